The UI walk states some of its rules twice. The test for whether an object is skipped appears once where root canvases are gathered and again where each object is visited. The placement of a box inside its parent is written separately for objects with a nested canvas and for objects without one. The walk also computes a screen layout for each root canvas that is then thrown away. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Drawing order, layouts and hit results must stay as they are.

VisitObject begins with two decisions: whether the object takes part in the walk, and which layout its box gets. The first is the condition `!go.activeInHierarchy() || go.IsDestroyPending()`. The code that gathers the canvases has the same condition with its operands swapped. Both uses have to agree, because a canvas that is gathered but refused by VisitObject draws nothing, and one that VisitObject would accept but that is never gathered is missing from the screen.

The second decision is harder to read than it needs to be. The layout code splits first on whether the object has a Canvas, and inside that branch it splits again on whether the canvas is a root. A nested canvas then looks up its RectTransform and calls `PlaceIn(parentLayout)`, which is exactly what the outer else-if does for an object without a canvas. The existing comment already says that a nested canvas is laid out like any other box, yet the code spells that out as a separate case.

For the skip test I want one small predicate, `TakesPartInWalk`, in the anonymous namespace, phrased positively as active in the hierarchy and not pending destruction. Both places then return when it is false. For an active object with a pending destroy, the present test in VisitObject is `false || true`, so it returns. Under the new form the predicate is `true && false`, its negation is true, and the function returns as well. Both calls it makes are const queries, so the order in which they are evaluated does not matter.

For the layout, I fetch the canvas once, leave early if it exists and is disabled, and then choose between two cases: a root canvas takes `ScreenLayout()`, and anything else with a RectTransform is placed in its parent. The else-if that serves plain objects today can stay as it stands and also serve nested canvases. A separate layout helper would be possible, but once the nesting is gone there is only one short if/else left, and moving it elsewhere would make the traversal harder to follow rather than easier.

Take an enabled nested canvas with a RectTransform, under a parent layout that runs from (0, 0) to (1280, 720) at scale 1. Today it enters the canvas branch, fails the `isRootCanvas()` test and gets `rect->PlaceIn(parentLayout)`. Afterwards it fails the combined root test and reaches the same call with the same argument. If that canvas has no RectTransform, neither version assigns anything further, so `layout` keeps the parent's (0, 0) to (1280, 720). A disabled canvas still returns before any layout is chosen, whether it is a root or nested.

Walk has a related redundancy. It passes `canvas->ScreenLayout()` as the parent layout, but VisitObject computes the screen layout itself for a root canvas and ignores what it was given. An empty `RectTransform::Layout{}` says this more honestly and saves a computation per canvas. This relies on the list holding root canvases only, which matches the comment in the gathering code that nested canvases are left out. I put that assumption in a comment at the call, because a nested canvas passed there would now be placed in an empty box.

One corner needs care: a callback that reparents a later canvas under another canvas in the middle of a walk would turn a gathered root into a nested one. Drawing and hit testing should not alter the hierarchy, so I accept that case, but it is a situation in which the placeholder layout could matter. Group values, tints and the order of visits are not part of this work, and the signature of VisitObject can stay the same.

The existing UI tests that collect draw commands should pass unchanged. Useful checks, if they are not there already, are a nested canvas with its own RectTransform landing in the same box as a plain object with identical anchors, a nested canvas without one passing its parent's layout on to its children, and a disabled nested canvas hiding its branch. A root canvas hanging under a plain object should still fill the screen, since that is the case where `parentLayout` must be ignored.

@@ -26,34 +26,34 @@
     bool blocksRaycasts = true;
 };
 
+// An inactive or dying object is left out, both when canvases are gathered and during the walk.
+bool TakesPartInWalk(const GameObject& go)
+{
+    return go.activeInHierarchy() && !go.IsDestroyPending();
+}
+
 // Visits an object before its children, so a child's graphics come later and land on top of its
 // parent's. An inactive or dying object ends its whole branch, while an object without a
 // RectTransform hands its parent's layout down unchanged.
 void VisitObject(GameObject& go, const RectTransform::Layout& parentLayout, GroupState group, bool applyTints,
                  const std::function<void(const UiSystem::Visit&)>& fn)
 {
-    if (!go.activeInHierarchy() || go.IsDestroyPending())
+    if (!TakesPartInWalk(go))
     {
         return;
     }
+    // A switched-off canvas hides its branch.
+    const auto* canvas = go.GetComponent<Canvas>();
+    if (canvas != nullptr && !canvas->enabled())
+    {
+        return;
+    }
+    // A root canvas is laid out from the screen and ignores parentLayout, even when it hangs under
+    // other objects. A nested one is laid out like any other box.
     RectTransform::Layout layout = parentLayout;
-    if (const auto* canvas = go.GetComponent<Canvas>())
+    if (canvas != nullptr && canvas->isRootCanvas())
     {
-        // A switched-off canvas hides its branch; a nested one is laid out like any other box.
-        if (!canvas->enabled())
-        {
-            return;
-        }
-        // A root canvas is laid out from the screen and ignores parentLayout, even when it hangs
-        // under other objects.
-        if (canvas->isRootCanvas())
-        {
-            layout = canvas->ScreenLayout();
-        }
-        else if (const auto* rect = go.GetComponent<RectTransform>())
-        {
-            layout = rect->PlaceIn(parentLayout);
-        }
+        layout = canvas->ScreenLayout();
     }
     else if (const auto* rect = go.GetComponent<RectTransform>())
     {
@@ -104,7 +104,9 @@
 {
     for (Canvas* canvas : canvases)
     {
-        VisitObject(*canvas->gameObject(), canvas->ScreenLayout(), GroupState{}, applyTints, fn);
+        // The list holds root canvases only, and VisitObject lays those out from the screen, so the
+        // parent layout given here is just a placeholder.
+        VisitObject(*canvas->gameObject(), RectTransform::Layout{}, GroupState{}, applyTints, fn);
     }
 }
 } // namespace
@@ -121,7 +123,7 @@
         {
             // Nested canvases are left out because the walk reaches them through their root;
             // listing them too would visit their graphics twice.
-            if (go.IsDestroyPending() || !go.activeInHierarchy())
+            if (!TakesPartInWalk(go))
             {
                 return;
             }
